A run with --screenshot is meant for scripts, but a script cannot tell from the exit status whether it got its picture. When the file cannot be saved, a line goes to stderr and the program still ends as if all were well. Closing the window before the picture is taken looks like success too. Such runs should exit with status 1 unless the picture was saved. When the time limit forces the picture, stderr should also say so and name any pane that was not shown or had not painted. Ordinary and printing runs keep their exit status.

A --screenshot run exists so that something other than a person can look at the window, which means its caller is normally a script. The script has two channels to learn what happened: the exit status and stderr. Today OnRun returns exitCode_ only when a print mode is set, and for every other run it returns whatever wxApp::OnRun gives, so nothing about the screenshot reaches the exit status.

The clearest case is the failed save. With a screenshotFile in a folder that does not exist, CScreenshot::Save returns false, the program writes "cannot save the screenshot" with the file name to stderr, and then goes on to its ending. The event loop probably ends normally with 0, so the status is 0, the same as for a good picture. A script has to check whether the file exists, and even that misleads when an older picture of the same name is still there.

There is a second way to end without a picture: the window can be closed before both panes have painted. Save is then never called and there is not even a line on stderr. Setting a failure code in the branch where Save fails would miss this. I therefore turn the default around: OnInit sets exitCode_ to 1 when a screenshot is asked for, and only a successful Save sets it back to 0. Any path that ends without a saved picture is then a failure without needing its own handling.

I set the value in OnInit itself and not in ScreenshotOncePainted, because that function runs through CallAfter. If the window went away before the queued call ran, a value set there would never be set at all. exitCode_ already exists in the class with a default of 0 and carries the result of printing, so it fits this purpose and needs no new member. A printing run and a screenshot run do not collide over it: OnInit leaves for PrintAndQuit before it ever reaches the screenshot branch.

OnRun then has to combine two values. For a print mode it keeps returning exitCode_ without starting the loop. Otherwise it runs wxApp::OnRun first and reads exitCode_ afterwards, which matters because the picture is taken while the loop runs. A non-zero status from the toolkit wins, since it describes a failure of the loop itself; if that status is 0, exitCode_ decides. An ordinary run never touches exitCode_, so it stays 0 there and the result is exactly what wxApp::OnRun returned.

The other gap is the time limit. When kScreenshotLimitMs, 30000 milliseconds, has passed, the timer calls TakeScreenshotAndExit just as the idle handler does, and nobody can tell the two apart afterwards. A picture with an empty timeline looks like a drawing bug when in fact the pane had simply not painted yet. A short explanation on stderr at that moment is worth having.

To explain it, the timer needs the same judgement that OnScreenshotIdle makes: a pane holds up the picture when it is not shown on the screen, or when it has room and is missing from paintedPanes_. Writing that condition a second time invites the two to drift apart, so I move it into a local function, WaitFor, which returns which of the two reasons applies. The idle handler only asks whether the answer is PaneWait::Nothing, so its decision is the same as before, including for a pane of zero width or height that will never paint.

Take a run where the name list has painted and the timeline is shown, has a client size of 600 by 400 and has not painted. At present the limit passes silently. With the change, stderr first says that the window did not settle within 30 seconds, then that the timeline had not painted. If both panes are ready and only the idle moment never came, just the first line appears, which is still correct. The pane names rely on screenshotPanes_ holding the name list first, an order that ScreenshotOncePainted fixes a few lines above the timer.

I leave the exit status at 0 for a picture that was taken at the limit and saved. The file the script asked for exists, and on a slow display it may be perfectly usable, so turning this into a failure would break runs that succeed today. The status answers whether there is a picture, and stderr says what may be wrong with it. These messages are in English like the existing line about the failed save, because they address whoever runs the script.

Tests should pin down the status at whole-program level: a writable target gives 0 and a file, while a target in a missing folder gives 1 together with the existing stderr line. Closing the window early should give 1 as well, though that is harder to time reliably. The limit itself takes 30 seconds to reach, so I would check that message by hand. I also expect any script that ignored a failed save to start noticing it, which is the intended difference.

@@ -56,6 +56,33 @@
 #ifdef _WIN32
 constexpr int kScreenUpToDateMs = 1000;
 #endif
+
+// What a screenshot run still waits for in a pane: nothing once the pane is
+// on the screen and has painted, or has no room to paint in.
+enum class PaneWait { Nothing, ToBeShown, ToBePainted };
+
+PaneWait WaitFor(const wxWindow* pane, const std::set<const wxWindow*>& painted) {
+    if (!pane->IsShownOnScreen()) {
+        return PaneWait::ToBeShown;
+    }
+    const wxSize size = pane->GetClientSize();
+    const bool hasRoom = size.x > 0 && size.y > 0;
+    return hasRoom && painted.count(pane) == 0 ? PaneWait::ToBePainted : PaneWait::Nothing;
+}
+
+// Tells the terminal that the picture is taken at the limit, and which panes
+// it may show unfinished. The name list is the first pane.
+void ReportScreenshotLimit(const std::vector<wxWindow*>& panes, const std::set<const wxWindow*>& painted) {
+    std::fprintf(stderr, "vitachron: the window did not settle within %d seconds; taking the screenshot as it is\n",
+                 kScreenshotLimitMs / 1000);
+    for (const wxWindow* pane : panes) {
+        const PaneWait wait = WaitFor(pane, painted);
+        if (wait != PaneWait::Nothing) {
+            std::fprintf(stderr, "vitachron: the %s %s\n", pane == panes.front() ? "name list" : "timeline",
+                         wait == PaneWait::ToBeShown ? "is not shown" : "has not painted");
+        }
+    }
+}
 
 }  // namespace
 
@@ -193,6 +220,8 @@
     // begun to run: a dialog that is cancelled before it runs never ends,
     // and the window would be closed under it.
     if (!commandLine_.screenshotFile.empty()) {
+        // The run has failed until its picture is saved, however it ends.
+        exitCode_ = 1;
         CallAfter([this, frame] { ScreenshotOncePainted(*frame); });
     }
     return true;
@@ -209,7 +238,10 @@
     }
     Bind(wxEVT_IDLE, &CVitachronApp::OnScreenshotIdle, this);
     screenshotLimit_ = std::make_unique<wxTimer>();
-    screenshotLimit_->Bind(wxEVT_TIMER, [this](wxTimerEvent&) { TakeScreenshotAndExit(); });
+    screenshotLimit_->Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+        ReportScreenshotLimit(screenshotPanes_, paintedPanes_);
+        TakeScreenshotAndExit();
+    });
     screenshotLimit_->StartOnce(kScreenshotLimitMs);
 }
 
@@ -218,8 +250,7 @@
     // Idle after every pane with room to paint in has painted: what it
     // painted is on the screen.
     for (const wxWindow* pane : screenshotPanes_) {
-        const wxSize size = pane->GetClientSize();
-        if (!pane->IsShownOnScreen() || (size.x > 0 && size.y > 0 && paintedPanes_.count(pane) == 0)) {
+        if (WaitFor(pane, paintedPanes_) != PaneWait::Nothing) {
             return;
         }
     }
@@ -268,7 +299,9 @@
         return;
     }
 #endif
-    if (!CScreenshot::Save(frame, commandLine_.screenshotFile)) {
+    if (CScreenshot::Save(frame, commandLine_.screenshotFile)) {
+        exitCode_ = 0;
+    } else {
         std::fprintf(stderr, "vitachron: cannot save the screenshot %s\n",
                      FromWx(commandLine_.screenshotFile).c_str());
     }
@@ -303,7 +336,14 @@
     return wxLaunchDefaultBrowser(url);
 }
 
-int CVitachronApp::OnRun() { return commandLine_.printMode != PrintMode::None ? exitCode_ : wxApp::OnRun(); }
+int CVitachronApp::OnRun() {
+    if (commandLine_.printMode != PrintMode::None) {
+        return exitCode_;
+    }
+    // Read after the loop: a screenshot run takes its picture inside it.
+    const int status = wxApp::OnRun();
+    return status != 0 ? status : exitCode_;
+}
 
 void CVitachronApp::PrintAndQuit() {
     const auto fail = [this](const std::string& text) {
